The whale tests leave gaps in what a player sees over time. They do not check that the whale's jaw stops after a grumble, or that a fish which is held but not selected stays uneaten. The key is checked on the spout only at the end of its rise, so a key that jumps straight to the top would pass. No test opens the beach itself from stored progress, either with the key waiting on the spout or with it already taken. Please cover these cases, keeping every existing check, so that a regression in the whale's timing or saved progress is caught.

The whale is mostly a matter of timing and stored state: a grumble lasts some frames, the key climbs for some frames, and two slots decide what a returning player finds. The present tests follow the main path well, but they look at these stages mostly at their ends. I want to pin the parts in between, and the opening of the beach from stored slots, without touching the checks that already hold.

The clearest gap is the key's rise. After the spout starts, the loop calls update() 20 times and checks nothing inside. Only afterwards does the test expect getKeyTime() to be 0 and getKeyYOffset() to be -80. Suppose the whale put the key at -80 in the very frame that sets isKeySearched(), with nothing left to rise. The loop would run, the offset would still read -80, and the test would pass although the player never sees the key come up. With the new lines, the offset is read before the loop and must be greater than -80, so that broken whale fails at once. A key that climbs to -40 and then falls back to -20 before it reaches the top also fails, because each frame's offset must be no greater than the one before.

I keep the literal 20 in that loop rather than switching to KEY_RISE_TIME from the element. With the constant, a change of the rise time would move the test along with it, and the statement that the key takes 20 frames would no longer be checked. The per-frame check allows equal offsets on purpose. I do not want to fix the exact curve, or whether the first step of the rise falls in the frame that starts it, since neither is a promise of the test's comment.

The second gap is the grumble. The comment above TheFishBringsUpTheKey says that the jaw moves for 15 frames, but nothing checks that it stops after them. The new case taps the body with nothing selected while the fish is in the inventory. That is also the sharpest way to show that the meal depends on the selection and not on mere possession. After MOUTH_TIME - 1 updates, mouthTime must still be above 0, and one update later it must be 0. For a plain countdown from 15 that means 1 and then 0.

A grumble must not secretly start a meal either. The case expects one play of dino_03 and none of eating, the fish still held, and STATE_KEY_WHALE_SEARCHED at 0. A slot that is 0 right after the tap would not prove that nothing is pending, so the case then runs another EATING_TIME updates and expects isKeySearched() to be false. That is long enough for a meal started by the tap to have finished.

The third gap concerns stored progress. openWhale accepts a map of slots and hands it to open, yet the tests call it without an argument. The reload case builds a fresh element with rebuilt instead, inside a level that is already running. That covers the element's constructor, but not a whole level that is opened from the slots and has run its frames before the player can tap. With openWhale() the whale starts unfed. With STATE_KEY_WHALE_SEARCHED set to 1 it must come up with the key searched, a key time of 0 and an offset of -80, and the first tap on the key must give it.

With STATE_KEY_WHALE_TAKEN set as well, the opposite must hold: isKeyTaken() is true, a tap on the key's place is not accepted, key_pick is not played and the inventory gains no key. This matters because a whale that forgot the second slot would hand out its key again on every visit. I compare the number of key_pick plays before and after the tap rather than expecting zero, so that the check is about this tap alone. I leave the offset out of this case, because the reload test already expects 0 for a taken key.

I considered adding these openings to the reload test, but it already goes through a meal, a rebuild, a pick and a second rebuild. A failure there would say little about which opening broke. Separate cases with their own names start from exactly the slots they need, and they make use of a parameter the fixture already offers.

The grumble case needs to advance the whale by several different frame counts, so the fixture gets a small helper, updateWhale, that calls update() a given number of times. The rise keeps its own loop because it checks every frame. Nothing changes in the game, and the expectations that follow the rise stay as they are. The assumption I most need to confirm by running the tests is that the live whale, after the frames that open spends, probably still holds the key at exactly -80, as the freshly rebuilt one does.

@@ -13,6 +13,11 @@
 
 class Whale : public Level6Fixture {
 protected:
+    static void updateWhale(ElementWhale& w, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            w.update();
+        }
+    }
     ElementWhale* openWhale(const std::map<int, int>& slots = {}) {
         EXPECT_TRUE(open(slots, 7677)) << "level 6 never became ready";
         return level == nullptr ? nullptr : element<ElementWhale>(Kinds::KIND_WHALE);
@@ -23,6 +28,26 @@
     }
     bool tapBody(ElementWhale& w) { return tapElement(w, -82, static_cast<int>(535 + w.getYOffset())); }
 };
+
+// With the fish held but not selected a tap only makes it grumble: the jaw stops after its frames, the
+// fish stays, and no meal is under way.
+TEST_F(Whale, AGrumbleEndsAndLeavesTheUnselectedFish) {
+    ElementWhale* w = openWhale();
+    ASSERT_NE(w, nullptr);
+    select(C::INVENTORY_FISH);
+    select(-1);
+    EXPECT_TRUE(tapBody(*w));
+    EXPECT_EQ(plays("dino_03"), 1);
+    EXPECT_EQ(plays("eating"), 0);
+    updateWhale(*w, ElementWhale::MOUTH_TIME - 1);
+    EXPECT_GT(w->getCharacter().mouthTime, 0);
+    updateWhale(*w, 1);
+    EXPECT_EQ(w->getCharacter().mouthTime, 0);
+    EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_FISH));
+    EXPECT_EQ(slot(C::STATE_KEY_WHALE_SEARCHED), 0);
+    updateWhale(*w, l6::common::AnimationWhale::EATING_TIME);
+    EXPECT_FALSE(w->isKeySearched());
+}
 
 // Any item but the fish only makes it grumble and move its jaw for 15 frames, the item kept; the key's
 // place takes no tap before the meal. The fish is eaten: 25 frames of chewing, then the spout and the
@@ -49,8 +74,14 @@
     w->update();
     EXPECT_TRUE(w->isKeySearched());
     EXPECT_EQ(plays("water"), 1);
+    // The key starts below its full height and never drops back on the way up.
+    EXPECT_GT(w->getKeyTime(), 0);
+    int lastOffset = w->getKeyYOffset();
+    EXPECT_GT(lastOffset, -80);
     for (int i = 0; i < 20; ++i) {
         w->update();
+        EXPECT_LE(w->getKeyYOffset(), lastOffset) << "frame " << i;
+        lastOffset = w->getKeyYOffset();
     }
     EXPECT_EQ(w->getKeyTime(), 0);
     EXPECT_EQ(w->getKeyYOffset(), -80);
@@ -62,6 +93,19 @@
     EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_WHALE));
     EXPECT_FALSE(tapKey(*w));
     EXPECT_EQ(plays("key_pick"), picks + 1);
+}
+
+// A beach opened after the meal has the key up on the spout at once, ready to be taken.
+TEST_F(Whale, AFedWhaleOpensWithTheKeyReadyToTake) {
+    ElementWhale* w = openWhale({{C::STATE_KEY_WHALE_SEARCHED, 1}});
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isKeySearched());
+    EXPECT_FALSE(w->isKeyTaken());
+    EXPECT_EQ(w->getKeyTime(), 0);
+    EXPECT_EQ(w->getKeyYOffset(), -80);
+    EXPECT_TRUE(tapKey(*w));
+    EXPECT_EQ(slot(C::STATE_KEY_WHALE_TAKEN), 1);
+    EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_WHALE));
 }
 
 // A beach left during the meal comes back with the key already up on the spout.
@@ -84,5 +128,16 @@
     EXPECT_EQ(taken->getKeyYOffset(), 0);
 }
 
+// A beach opened after the key was taken does not give it a second time.
+TEST_F(Whale, ATakenKeyIsNotGivenAgain) {
+    ElementWhale* w = openWhale({{C::STATE_KEY_WHALE_SEARCHED, 1}, {C::STATE_KEY_WHALE_TAKEN, 1}});
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isKeyTaken());
+    const int picks = plays("key_pick");
+    EXPECT_FALSE(tapKey(*w));
+    EXPECT_EQ(plays("key_pick"), picks);
+    EXPECT_FALSE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_WHALE));
+}
+
 } // namespace
 } // namespace com::velk::testing::level6
